The input-window geometry tests pin the rectangle a drag shows and the fields set when it ends separately, so nothing fails if the two stop agreeing. The corner expectations cover a move, two corner handles and an unknown zone; the other six handles are missing. The left, top, top-right and bottom-left handles are never dragged past the opposite edge, and the corners are not checked at the int limits. Please extend the tests to cover these cases and the agreement between both results, so that a window cannot jump on release unnoticed. Existing checks stay.

The geometry has two functions that answer nearly the same question. zoneCorners gives the two corners of the rectangle that a drag makes, and applyZone gives the setter calls that end the drag. If they disagree for some zone, the rectangle the user sees while dragging is not the one that gets stored, and the window jumps when the button is released. The tests check each function against its own literals, and none compares one result with the other.

The literals also leave gaps. The corner test calls zoneCorners with hzNone, hzTopRight, hzBottomLeft and the unknown zone 200. A mistake in hzLeft or hzBottom, such as moving the wrong edge, would pass there. I want an explicit expectation for each of the eight handles, with the same drag of (3, 4) that the present lines use, so that the rows can be compared by eye.

The drag table has a similar gap. Its hzLeft row moves by 10, its hzTop row by -6, its hzTopRight row by (4, -4) and its hzBottomLeft row by (-6, 4). None of these takes an edge past its opposite edge. The comment above the table says that crossed edges swap and works through hzRight and hzTopLeft, so the rule is stated generally but the remaining handles need their own crossed rows.

Take hzLeft with dx 200 on the rectangle 16, 16, 144, 112. The left edge goes to 216, beyond the right edge at 144, so X has to be 144 and Width 72. The present hzLeft row uses dx 10 and expects X 26 and Width 118, which a version without any swapping would also produce. The new row expects {144, 16, 72, 96} and fails for such a version. For hzBottomLeft with (200, -150), the bottom edge goes to -38, above the top at 16, so Y is -38 and Height is 54, while X and Width are again 144 and 72.

For the agreement itself I need both results in one form. The file's applied helper already turns setter calls into Fields, so the natural counterpart is a small bandFields helper that turns two corners into Fields, taking the smaller x and y and the distances between the corners. The header describes the handle setters in the same terms: the smaller x of the corners and their distance. I take the minimum and maximum in the helper, so the comparison does not depend on whether zoneCorners returns crossed corners in dragged order or sorted. The header does not settle that order, so a test should not fix it by accident.

The comparison is best as a sweep over zones and drags instead of another column in the table. The table's purpose is literal values and call order, whereas agreement is a property that should hold for each zone with each drag. The two kinds of check support each other: the sweep alone would pass if both functions were wrong in the same way, and the literals guard against that. I run zones from hzNone to hzBottomRight + 1, so the sweep includes one unknown zone. There applyZone returns no calls, zoneCorners keeps the rectangle, and both sides come out as the start fields.

The drags need to include the awkward positions. A zero drag should change nothing. (128, 96) is exactly the rectangle's size, so hzTopLeft lands on the bottom-right corner and both sizes become 0; (-128, -96) does the same for hzBottomRight. (200, 150) and (-300, -200) cross the edges in both directions. For hzNone, applyZone sets only X and Y, so Width and Height keep their start values, and the shifted corners must still be 128 and 96 apart. The sweep checks that as well.

The int limits need separate treatment. The last test checks that applyZone holds its values at kMax and kMin, but it does not call zoneCorners. The header promises the same clamping for the corners, so I add literal expectations there. Moving a rectangle with left 16 and right 144 by kMax puts both x values at kMax. I keep these cases out of the sweep on purpose: the corners then collapse onto each other, while a move leaves Width and Height unset, so the two results rightly differ. bandFields also subtracts plain ints, which is safe for the sweep's small coordinates but could overflow near the limits.

Two small things follow from this. The Corners alias is local to the corner test today, and the helper and the limit test need it too, so it moves up to sit beside the helper. The table also holds more than one row for most zones once the crossed rows are in, and the order check's message names only the zone. A SCOPED_TRACE with dx and dy identifies the failing row without touching the existing messages.

The helper needs std::min and std::max, so algorithm has to be included, and I include array for the alias now that it is shared. No production code needs to change, because each new expectation follows from the header's description or from the rules the present cases already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace morvit {
@@ -75,6 +77,31 @@
   return f;
 }
 
+using Corners = std::array<PlanePoint, 2>;
+
+// The fields of the rectangle between two corners, whichever way round they are. For coordinates
+// well inside the int range only.
+Fields bandFields(const Corners &c) {
+  const int x = std::min(c[0].x, c[1].x);
+  const int y = std::min(c[0].y, c[1].y);
+  return {x, y, std::max(c[0].x, c[1].x) - x, std::max(c[0].y, c[1].y) - y};
+}
+
+// The rectangle shown during a drag is the one its end sets, for every zone and for the unknown
+// zone 9. The drags of (128, 96) and (-128, -96) bring opposite edges together, and the last two
+// carry them past each other.
+TEST(InputWindowGeometry, BandAndFieldsAgreeWhenADragEnds) {
+  const Fields start{16, 16, 128, 96};
+  const PlanePoint drags[] = {{0, 0}, {3, -4}, {128, 96}, {-128, -96}, {200, 150}, {-300, -200}};
+  for (uint16_t zone = hzNone; zone <= hzBottomRight + 1; ++zone) {
+    for (const PlanePoint &d : drags) {
+      const Fields set = applied(start, applyZone(zone, 16, 16, 144, 112, d.x, d.y));
+      const Fields band = bandFields(zoneCorners(zone, 16, 16, 144, 112, d.x, d.y));
+      EXPECT_EQ(set, band) << "zone " << zone << ", drag " << d.x << "," << d.y;
+    }
+  }
+}
+
 // applyZone takes the zone, the left, top, right and bottom edges, then the drag's dx and dy. Side
 // zones set one pair of fields and corner zones set both pairs, X and Width first. An edge dragged
 // past its opposite edge swaps them. With hzRight and dx -300, the right edge moves to 144 - 300 =
@@ -99,8 +126,16 @@
       {hzTop, 50, -6, {16, 10, 128, 102}, {F::Y, F::Height}},
       {hzLeft, 10, 50, {26, 16, 118, 96}, {F::X, F::Width}},
       {hzBottomLeft, -6, 4, {10, 16, 134, 100}, {F::X, F::Width, F::Y, F::Height}},
+      // The other handles, dragged past the opposite edge or corner.
+      {hzLeft, 200, 0, {144, 16, 72, 96}, {F::X, F::Width}},
+      {hzTop, 0, 150, {16, 112, 128, 54}, {F::Y, F::Height}},
+      {hzBottom, 0, -200, {16, -88, 128, 104}, {F::Y, F::Height}},
+      {hzTopRight, -200, 150, {-56, 112, 72, 54}, {F::X, F::Width, F::Y, F::Height}},
+      {hzBottomLeft, 200, -150, {144, -38, 72, 54}, {F::X, F::Width, F::Y, F::Height}},
+      {hzBottomRight, -300, -200, {-156, -88, 172, 104}, {F::X, F::Width, F::Y, F::Height}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy);
     const std::vector<FieldSet> calls = applyZone(c.zone, 16, 16, 144, 112, c.dx, c.dy);
     std::vector<F> order;
     for (const FieldSet &s : calls) order.push_back(s.field);
@@ -114,10 +149,16 @@
 // hzNone shifts both corners by (3, 4). hzTopRight moves only the top and right, giving (16, 20)
 // and (147, 112). An unknown zone leaves the rectangle as it was.
 TEST(InputWindowGeometry, BandCornersFollowOnlyTheDraggedEdges) {
-  using Corners = std::array<PlanePoint, 2>;
   EXPECT_EQ(zoneCorners(hzNone, 16, 16, 144, 112, 3, 4), (Corners{{{19, 20}, {147, 116}}}));
+  EXPECT_EQ(zoneCorners(hzTopLeft, 16, 16, 144, 112, 3, 4), (Corners{{{19, 20}, {144, 112}}}));
   EXPECT_EQ(zoneCorners(hzTopRight, 16, 16, 144, 112, 3, 4), (Corners{{{16, 20}, {147, 112}}}));
   EXPECT_EQ(zoneCorners(hzBottomLeft, 16, 16, 144, 112, 3, 4), (Corners{{{19, 16}, {144, 116}}}));
+  EXPECT_EQ(zoneCorners(hzBottomRight, 16, 16, 144, 112, 3, 4), (Corners{{{16, 16}, {147, 116}}}));
+  // The middle handles move one edge and ignore the drag along it.
+  EXPECT_EQ(zoneCorners(hzTop, 16, 16, 144, 112, 3, 4), (Corners{{{16, 20}, {144, 112}}}));
+  EXPECT_EQ(zoneCorners(hzLeft, 16, 16, 144, 112, 3, 4), (Corners{{{19, 16}, {144, 112}}}));
+  EXPECT_EQ(zoneCorners(hzRight, 16, 16, 144, 112, 3, 4), (Corners{{{16, 16}, {147, 112}}}));
+  EXPECT_EQ(zoneCorners(hzBottom, 16, 16, 144, 112, 3, 4), (Corners{{{16, 16}, {144, 116}}}));
   EXPECT_EQ(zoneCorners(200, 16, 16, 144, 112, 3, 4), (Corners{{{16, 16}, {144, 112}}}));
 }
 
@@ -131,6 +172,10 @@
   const Fields g = applied({0, 0, 0, 0}, applyZone(hzNone, kMax, kMin, kMax, kMin, kMax, kMin));
   EXPECT_EQ(g.x, kMax);
   EXPECT_EQ(g.y, kMin);
+  // The band's corners stop at the same limits; a move can press both corners onto one point.
+  EXPECT_EQ(zoneCorners(hzNone, 16, -16, 144, -8, kMax, kMin), (Corners{{{kMax, kMin}, {kMax, kMin}}}));
+  EXPECT_EQ(zoneCorners(hzTopLeft, -16, -16, 144, 112, kMin, kMin), (Corners{{{kMin, kMin}, {144, 112}}}));
+  EXPECT_EQ(zoneCorners(hzBottomRight, 16, 16, 144, 112, kMax, kMax), (Corners{{{16, 16}, {kMax, kMax}}}));
 }
 
 }  // namespace
